The Paradox table tests mostly check the table in memory, so a fault that shows only in the files can go unnoticed. Refused changes are checked against the .DB file alone, and the rollback test looks at no file. A refused create over an existing table does not check that its contents survive.

Please cover what is on disk: all five files after refused changes, rollback and a refused create, and a fresh reopening after append, change, removal and commit. Include blobs that cross the in-record limit on change. The existing checks must stay.

`ParadoxTable` holds its records in memory and rewrites its files on every change. Two states can therefore drift apart: the one the object reports and the one the next program start will read. The present checks mostly ask the object. Where they look at bytes, they look at `path`, which is the .DB file only, apart from one check of the memo file's size. A table also has a memo file, a primary index and two files for the secondary index, and a fault in any of those would leave most of these checks green.

The test of refused changes shows this most clearly. It takes `before` from `contentsOf(path)` and compares the same single file at the end. Suppose an append with a 61-character name wrote its blob to the .MB file and only then failed on the name. The comparison would still succeed, because the .DB bytes are the same. With a snapshot of all five files, the changed .MB content makes the two snapshots differ and the test fails.

The rollback test has a similar gap. It checks that the count goes from 2 back to 1 and that the remaining name is "bleibt", but both answers come from `t`. Nothing there reads a file after `s.rollback()`. The only change it undoes is an append, although a put and a removal also rewrite the files and have to be undone too.

I want two small tools in the fixture, not repeated code in each test. `filesOnDisk` returns the contents of the five files keyed by name, and `expectReopensAs` opens the table with a fresh `Storage` and compares it with the one in memory. They answer different questions. Byte equality is right when nothing may have changed, and reopening is right when something did change and the files must now say the same as the object.

I considered comparing the bytes with expected file contents after successful changes as well. That would tie these tests to block layout and index details that belong to the lower layers, and it would break on harmless differences. Reopening checks only the contract: the same records in the same order, the same next ID and the same secondary field. Each call passes a short text to `SCOPED_TRACE`, so a failure names the step after which it occurred.

The list of five names already stands in the round-trip test, where the loop checks that the files exist. Moving it into the fixture as `tableFiles` lets the snapshot and that loop share one list, and the loop still checks the same files. `contentsOf` gives an empty vector when a file cannot be opened. A file that vanishes therefore shows up as a difference in the snapshot, provided it had content before. The snapshot is a `std::map`, so the file includes `<map>` itself and does not rely on another header for it.

Auto-increment numbering deserves a check at a particular moment. After record position 2 is removed, the header word at 0x49 still holds 3, and the test verifies that. The test's own reopening comes later, once the new record has ID 4. A loader that derived the counter from the highest remaining ID would give the same result at that point. Directly after the removal, the remaining IDs are 1 and 2. Such a loader would offer 3, whereas the header value of 3 requires 4. Asserting 4 in memory and reopening there distinguishes the two.

For blobs I want a test of changes, because a put can move a value between the record and the memo file. The comment on `PxField` says that a memo field of size 138 keeps 128 bytes in the record, so 128 and 129 bytes are the lengths on either side of the limit. In the new test, a 128-byte blob becomes 129 bytes, a 5000-byte blob becomes 128 bytes, and a one-byte blob becomes 5000 bytes. The values are asserted literally in memory and then compared after reopening, so a matching mistake on both sides cannot hide. Removing the middle record then checks that the others keep their blobs and that `find` no longer returns the removed name.

A committed transaction is the counterpart to the rollback. The session contract says that changes inside a transaction are made durable by `commit()`, and the storage layer writes changed ranges into the files on commit. So after two completed atomic scopes the object reports two records while the five files still equal the snapshot. Once the commit is done, the files must differ and a fresh opening must find both records, one of them with a 5000-byte blob. I compare plain bytes in the middle of the transaction and do not open a second `Storage` there, which keeps the folder's writer lock out of the question.

In the rollback test I add a put and a removal after the existing append, each in its own scope, before rolling back. The check that the count is 2 stays where it is. After the rollback, the files must equal the snapshot, and the first record must have both its name and its blob "1" back. The next append must then get ID 2, because the ID handed out inside the transaction is undone along with the header. This also shows that the object is still usable after it has re-read its state.

Refused changes need a record to act on, so I add one after the existing checks on the empty table. A put with a 61-character name must throw `ValueError`, and a put or a removal outside an atomic scope must throw `std::logic_error`, as `FileImage` promises for any write there. I compare the files and a fresh opening here, not the record held by `t` after these refusals. The declarations speak about the files, and I would have to check what put and remove promise for the object itself.

The refused create has a trap. The present test creates an empty table and then tries to create it again. If the second call did overwrite the files and throw afterwards, the result would probably be another empty table with the same bytes, and a snapshot would notice nothing. I therefore append one record before taking the snapshot. Any replacement by a new empty table then changes the .DB contents.

Besides the throw, the case with the stray ANDERS.MB checks only that no ANDERS.DB remains. A create that fails partway could also leave index files behind or clear the stray memo file. I extend the check to the .PX, .X02 and .Y02 names and require that the memo file still holds its 4096 zero bytes. That follows from the rule that a rolled-back creation is removed again and that `create` never overwrites.

The existing assertions stay. The only byte comparison whose form changes is the one in the refused-changes test, and the new snapshot contains the .DB file it used to compare. The file name checks for ANDERS.DB and the five table files also remain as part of their loops. The tests take slightly longer because each reopening parses the whole table again, but the tables have at most three records, so the cost does not matter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace trevo::engine;
 using namespace trevo::engine::paradox;
@@ -61,6 +62,31 @@
         // The last argument selects field 1 for the secondary index, as secondaryField() later
         // confirms.
         return s.atomically([&] { return ParadoxTable::create(storage, path, configInfo(), 1); });
+    }
+
+    // The files of that table; the secondary field 1 gives the .X02 and .Y02 extensions.
+    static constexpr const char* tableFiles[] = {"KEGELCFG.DB", "KEGELCFG.MB", "KEGELCFG.PX", "KEGELCFG.X02",
+                                                 "KEGELCFG.Y02"};
+
+    // The bytes of all files of the table by name; a missing file counts as empty.
+    std::map<std::string, std::vector<uint8_t>> filesOnDisk() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char* f : tableFiles) files[f] = contentsOf(dir.file(f));
+        return files;
+    }
+
+    // Opens the table with a fresh Storage, as the next start of the program does, and expects
+    // what the table in memory shows.
+    void expectReopensAs(const ParadoxTable& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Storage fresh(fs);
+        auto back = ParadoxTable::open(fresh, path);
+        ASSERT_EQ(back->recordCount(), t.recordCount());
+        for (size_t i = 0; i < t.recordCount(); ++i) EXPECT_EQ(back->record(i), t.record(i)) << "record " << i;
+        EXPECT_EQ(back->nextAutoIncrement(), t.nextAutoIncrement());
+        EXPECT_EQ(back->secondaryField(), t.secondaryField());
     }
 };
 
@@ -85,8 +111,8 @@
         EXPECT_EQ(t->record(0)[0], Value::number(1));
         EXPECT_EQ(t->record(1)[0], Value::number(2));
     }
-    // The Storage scope has closed; the secondary field 1 gives the .X02 and .Y02 extensions.
-    for (const char* f : {"KEGELCFG.DB", "KEGELCFG.MB", "KEGELCFG.PX", "KEGELCFG.X02", "KEGELCFG.Y02"})
+    // The Storage scope has closed; every file of the table must be there.
+    for (const char* f : tableFiles)
         EXPECT_TRUE(fs.exists(dir.file(f))) << f;
     // The memo file must hold at least two 4096-byte blocks, so the large blob really was written
     // outside the record.
@@ -120,6 +146,9 @@
     s.atomically([&] { t->remove(2); });
     // After record 2 (ID 3) is removed, the header word at 0x49 still holds 3.
     EXPECT_EQ(getLe32(&contentsOf(path)[0x49]), 3u); // the header keeps the last value
+    // The highest ID left is 2, so a reopened table can only know the next one from the header.
+    EXPECT_EQ(t->nextAutoIncrement(), 4u);
+    expectReopensAs(*t, "after removing the last ID");
     Record changed = t->record(0);
     changed[0] = Value::number(77); // an ID cannot be set
     changed[1] = Value::text("neu");
@@ -131,6 +160,7 @@
     EXPECT_EQ(t->record(2)[0], Value::number(4));
     // An empty blob reads back as NULL.
     EXPECT_TRUE(t->record(2)[2].isNull());
+    expectReopensAs(*t, "after the change and the new record");
 
     Storage again(fs);
     auto back = ParadoxTable::open(again, path);
@@ -145,7 +175,7 @@
     Storage storage(fs);
     Session s(storage, "Default");
     auto t = created(storage);
-    const auto before = contentsOf(path);
+    const auto before = filesOnDisk();
     // An append outside an atomic scope throws, and nothing is stored.
     EXPECT_THROW(t->append(named("a", "x")), std::logic_error);
     EXPECT_EQ(t->recordCount(), 0u);
@@ -153,7 +183,58 @@
     // as they were.
     EXPECT_THROW(s.atomically([&] { t->append(named(std::string(61, 'z'), "x")); }), ValueError);
     EXPECT_EQ(t->recordCount(), 0u);
-    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(filesOnDisk(), before);
+
+    // The same for changes of a record that is already stored.
+    s.atomically([&] { t->append(named("a", "x")); });
+    const auto filled = filesOnDisk();
+    EXPECT_THROW(s.atomically([&] { t->put(0, named(std::string(61, 'z'), "y")); }), ValueError);
+    EXPECT_EQ(filesOnDisk(), filled);
+    EXPECT_THROW(t->put(0, named("b", "y")), std::logic_error);
+    EXPECT_THROW(t->remove(0), std::logic_error);
+    EXPECT_EQ(filesOnDisk(), filled);
+    Storage again(fs);
+    auto back = ParadoxTable::open(again, path);
+    ASSERT_EQ(back->recordCount(), 1u);
+    EXPECT_EQ(back->record(0)[1], Value::text("a"));
+    EXPECT_EQ(back->record(0)[2], Value::text("x"));
+}
+
+TEST_F(ParadoxTableTest, ChangedBlobsMoveBetweenTheRecordAndTheMemoFile)
+{
+    // The memo field has size 138: 128 bytes kept in the record and the 10-byte pointer.
+    const std::string fits(128, 'f');
+    const std::string spills(129, 's');
+    const std::string large(5000, 'g');
+    Storage storage(fs);
+    Session s(storage, "Default");
+    auto t = created(storage);
+    s.atomically([&] {
+        t->append(named("a", fits));
+        t->append(named("b", large));
+        t->append(named("c", "x"));
+    });
+    expectReopensAs(*t, "after append");
+
+    // Every blob crosses the limit, two of them outwards and one inwards.
+    s.atomically([&] {
+        EXPECT_EQ(t->put(0, named("a", spills)), 0u);
+        EXPECT_EQ(t->put(1, named("b", fits)), 1u);
+        EXPECT_EQ(t->put(2, named("c", large)), 2u);
+    });
+    EXPECT_EQ(t->record(0)[2], Value::text(spills));
+    EXPECT_EQ(t->record(1)[2], Value::text(fits));
+    EXPECT_EQ(t->record(2)[2], Value::text(large));
+    expectReopensAs(*t, "after put");
+
+    // Removing the middle record leaves the blobs of its neighbours alone.
+    s.atomically([&] { t->remove(1); });
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(0)[2], Value::text(spills));
+    EXPECT_EQ(t->record(1)[2], Value::text(large));
+    EXPECT_EQ(t->find(1, Value::text("b")), std::nullopt);
+    EXPECT_EQ(t->find(1, Value::text("c")), std::optional<size_t>(1));
+    expectReopensAs(*t, "after remove");
 }
 
 TEST_F(ParadoxTableTest, RolledBackTransactionRestoresTheRecords)
@@ -162,23 +243,62 @@
     Session s(storage, "Default");
     auto t = created(storage);
     s.atomically([&] { t->append(named("bleibt", "1")); });
+    const auto before = filesOnDisk();
     // The transaction encloses the atomic scope, so rollback also undoes the append that the scope
     // completed.
     s.startTransaction();
     s.atomically([&] { t->append(named("weg", "2")); });
     EXPECT_EQ(t->recordCount(), 2u);
+    // A change and a removal have to be undone as well.
+    s.atomically([&] { t->put(0, named("anders", std::string(5000, 'x'))); });
+    s.atomically([&] { t->remove(1); });
     s.rollback();
     ASSERT_EQ(t->recordCount(), 1u);
     EXPECT_EQ(t->record(0)[1], Value::text("bleibt"));
+    EXPECT_EQ(t->record(0)[2], Value::text("1"));
+    EXPECT_EQ(filesOnDisk(), before);
+    expectReopensAs(*t, "after rollback");
+
+    // The ID handed out inside the transaction is free again.
+    s.atomically([&] { t->append(named("danach", "3")); });
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(1)[0], Value::number(2));
+    expectReopensAs(*t, "after the append that follows the rollback");
+}
+
+TEST_F(ParadoxTableTest, TransactionReachesTheFilesOnlyWithItsCommit)
+{
+    const std::string large(5000, 'e');
+    Storage storage(fs);
+    Session s(storage, "Default");
+    auto t = created(storage);
+    const auto before = filesOnDisk();
+    s.startTransaction();
+    s.atomically([&] { t->append(named("eins", large)); });
+    s.atomically([&] { t->append(named("zwei", "2")); });
+    // Both scopes are complete in memory, but the files still show the empty table.
+    EXPECT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(filesOnDisk(), before);
+    s.commit();
+    EXPECT_NE(filesOnDisk(), before);
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(0)[2], Value::text(large));
+    EXPECT_EQ(t->record(1)[1], Value::text("zwei"));
+    expectReopensAs(*t, "after commit");
 }
 
 TEST_F(ParadoxTableTest, CreateNeverOverwritesAndOpenReportsMissingOrDamagedFiles)
 {
     {
         Storage storage(fs);
-        created(storage);
+        Session s(storage, "Default");
+        auto t = created(storage);
+        // With a record in it the table differs from a newly created one.
+        s.atomically([&] { t->append(named("da", "1")); });
+        const auto before = filesOnDisk();
         // Creating over an existing table throws instead of overwriting it.
         EXPECT_THROW(created(storage), EngineError);
+        EXPECT_EQ(filesOnDisk(), before);
     }
     // A stray memo file with the same base name makes create fail before any ANDERS.DB is written.
     putFile(dir.file("ANDERS.MB"), std::string(4096, '\0'));
@@ -187,7 +307,10 @@
         Session s(storage, "Default");
         EXPECT_THROW(s.atomically([&] { ParadoxTable::create(storage, dir.file("ANDERS.DB"), configInfo(), 1); }),
                      EngineError);
-        EXPECT_FALSE(fs.exists(dir.file("ANDERS.DB")));
+        for (const char* f : {"ANDERS.DB", "ANDERS.PX", "ANDERS.X02", "ANDERS.Y02"})
+            EXPECT_FALSE(fs.exists(dir.file(f))) << f;
+        // The stray file itself is left as it was.
+        EXPECT_EQ(contentsOf(dir.file("ANDERS.MB")), std::vector<uint8_t>(4096, 0));
     }
     Storage storage(fs);
     EXPECT_THROW(ParadoxTable::open(storage, dir.file("FEHLT.DB")), EngineError);
